Fix how the window front end scales the drawn screen when its window is resized. The code asks SDL for linear scaling, but the picture is still scaled by repeating or dropping pixels, so text and thin lines look ragged at sizes that are not whole multiples. At some window sizes the picture also ends one pixel short of the edge it should reach, which leaves a black line there. A resized window should show the picture smoothly scaled, centred and with its aspect kept, and the picture should reach the window's edges exactly in the direction that limits its size.

There are two faults here, and both show only when the window's size differs from the canvas's size. The first is a matter of order in `start()`. The texture is created right after the renderer, and `SDL_HINT_RENDER_SCALE_QUALITY` is set to "linear" only later, after `watchXConnection`. SDL2 reads that hint when a texture is created and stores the scale mode in the texture. Setting it afterwards affects later textures only, and this one is created before the hint is set. Unless the environment already sets the hint, the picture is therefore scaled with SDL's default, which is nearest-pixel sampling.

The second fault is in the arithmetic in `draw()`. It computes a `double` scale as the smaller of the two window-to-canvas ratios, multiplies both canvas sides by it and casts the results to `int`. On the limiting side, this divides the window's size by the canvas's size and then multiplies by the same number again. In floating point, that round trip can land just below the original integer, and the cast then drops a whole pixel. The other side is also always cut down rather than rounded, so it can be almost a pixel too small.

A concrete case makes this clear. Suppose the canvas is 720 by 604, which I infer and which is probably right for this screen plus its status line. In a window of 1480 by 1300 the width limits the scale. In double precision, 1480 / 720 * 720 comes out slightly under 1480, so `dst.w` becomes 1479. `dst.x` is (1480 - 1479) / 2, which is 0, so the last column stays in the black that `SDL_RenderClear` painted. The height, about 1241.6, becomes 1241. With the new arithmetic, the width is 1480 by definition and the height rounds to 1242.

A window of 1080 by 1000 shows the first fault alone. The scale is exactly 1.5, and both the present and the new arithmetic give 1080 by 906, placed at 0, 47. Today, however, nearest sampling shows every second canvas column twice and the others once, so letter strokes vary in thickness. Once the texture is created with the linear mode, neighbouring pixels are blended instead.

For the hint, I move the call to just before the texture is created and leave a comment saying why it has to be there, because the wrong order fails silently. `SDL_SetTextureScaleMode` would also work, but it needs a newer SDL 2 release, while the hint is already what this code uses. Setting the hint in both places would gain nothing, so the later call goes.

For the rectangle, adding a small epsilon or calling `std::lround` on the existing products would hide the limiting-side error. I prefer to avoid the round trip altogether. `canvasPlace` compares the two aspects by cross-multiplying integers, takes the limiting side straight from the window and computes only the other side, rounded to the nearest pixel. The products use `std::int64_t`, so large windows cannot overflow them, and that calls for `<cstdint>`. The centring formula stays as it is.

The edge cases hold up. When the aspects are equal, the first branch gives a height equal to the window's height. Rounding cannot push the computed side past the window, because its exact value is at most the window's integer size. If `SDL_GetRendererOutputSize` leaves both sizes at 0, the result is an empty rectangle, as it is today. At the canvas's own size the rectangle is the whole window, so the picture is drawn one to one and the linear mode has nothing to blend.

A test should go through a real window, probably on a virtual X display. It should resize the window to a width-limited size such as 1480 by 1300 and check that the last column belongs to the picture, then do the same for the bottom row at a height-limited size. A capture at a scale of 1.5 should contain blended colours along a sharp edge of the picture, which pins down the order of the hint and the texture.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -72,6 +73,23 @@
     cairo_fill(cr);
 }
 
+// The largest place for the canvas in a window of `ww` x `wh` pixels: centred,
+// its aspect kept. Reckoned in whole numbers: the side that limits the size is
+// the window's own, so that no rounding leaves a line of the window uncovered
+// there; the other side is rounded to the nearest pixel.
+SDL_Rect canvasPlace(int ww, int wh) {
+    const std::int64_t cw = kScreenWidth;
+    const std::int64_t ch = kCanvasHeight;
+    SDL_Rect place{0, 0, ww, wh};
+    if (ww * ch <= wh * cw)
+        place.h = static_cast<int>((ww * ch + cw / 2) / cw);
+    else
+        place.w = static_cast<int>((wh * cw + ch / 2) / ch);
+    place.x = (ww - place.w) / 2;
+    place.y = (wh - place.h) / 2;
+    return place;
+}
+
 class SdlFrontEnd : public DrawnFrontEnd {
 public:
     ~SdlFrontEnd() override { stop(); }
@@ -119,6 +137,9 @@
     // The software renderer: the picture is drawn by cairo anyway, and it needs
     // no GL driver (Xvfb, remote displays).
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // A texture takes its scale mode from the hint when it is created; set any
+    // later, the hint would leave this one scaled by the nearest pixel.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (renderer_)
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      kScreenWidth, kCanvasHeight);
@@ -128,7 +149,6 @@
         return false;
     }
     watchXConnection(window_, [this](const std::string& why) { tellClosed(why); });
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_StartTextInput();
     canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kCanvasHeight));
     script_ = &script;
@@ -264,11 +284,7 @@
                       cairo_image_surface_get_stride(canvas_.get()));
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
-    const double scale =
-        std::min(ww / static_cast<double>(kScreenWidth), wh / static_cast<double>(kCanvasHeight));
-    SDL_Rect dst{0, 0, static_cast<int>(kScreenWidth * scale), static_cast<int>(kCanvasHeight * scale)};
-    dst.x = (ww - dst.w) / 2;
-    dst.y = (wh - dst.h) / 2;
+    const SDL_Rect dst = canvasPlace(ww, wh);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
